Several numeric boundary rules that game code relies on have no test, so a wrong change to them would go unnoticed. Please extend the math and time tests to cover:

- 2D and 3D vectors: steps towards a target, including negative ones, length limits and approximate equality.
- 3D vectors: projection, signed angles about an axis, and conversion to and from 2D.
- Random streams: reversed ranges, ranges with a negative start, saved and restored state, and the number of draws per call.
- Frame clock: negative time scales and frame deltas, the exact minimum delta, and the delta reported inside a fixed step.

Existing checks stay as they are, and engine behaviour does not change.

The tests here exist to pin numeric edges, and most of them do so with one hand-worked input per rule. What I notice is that some rules have only their easy side checked. The `Vector2::MoveTowards` check uses a step of 5 over a distance of 1, which is the overshoot case. It passes as long as the function snaps to the target whenever the step is long enough, and it says nothing about partial steps or negative ones.

The negative step is the most interesting gap, because the implementation compares squared lengths. Squaring hides the sign, so the function carries a separate sign test to keep a negative step from looking like a long positive one. From (0, 0) to (3, 4) with a step of -5, the squared distance is 25 and the squared step is also 25. Without the sign test the call would return (3, 4), and with it the call returns (-3, -4).

Under the present checks, both outcomes leave the test green, because that input is never tried. With the new check only (-3, -4) passes. I also add a step of 2 over the same distance, which must land on (1.2, 1.6), and a negative step taken from the target itself, which must stay put because there is no direction to move in. For the first two results I compare with `==`, since dividing by the length and multiplying back can round. The third returns the target unchanged, so `Exactly` is right there.

That choice of comparison deserves its own test, because `Vector2` equality is approximate and therefore not transitive. The tolerance is 1e-5 on the distance, so x values of 0, 0.8e-5 and 1.6e-5 match their neighbours while the first and the last differ. Someone who tidies the operator into an exact comparison, or widens the tolerance, would change gameplay comparisons quietly. Four short checks fix both sides of the tolerance and show that `Exactly` still separates the close pair.

Length limiting goes in the same test. (6, 8) has length 10, so limiting it to 5 gives (3, 4). The edge is a vector whose length equals the limit: (3, 4) with a limit of 5 must come back bit for bit, because the comparison is strict and no scaling happens. A zero vector with a limit of 0 is the other edge, and it must not end in a division by zero.

`Vector3` repeats the same stepping and limiting code for three components rather than sharing it, so the 2D checks do not protect it. I use (1, 2, 2) because its length is exactly 3, which keeps the expectations easy to work by hand: a step of 1.5 gives (0.5, 1, 1) and a step of -3 gives (-1, -2, -2). Projection gets one target vector that is not of unit length, since dividing by the squared length is the part that is easy to lose. (3, 4, 0) projected on (2, 0, 0) must be (3, 0, 0). Projecting on a zero vector must give zero.

For the 3D signed angle, the sign comes from the axis. Right to up is 90 about forward and -90 about back, and an axis five times as long must not alter the angle. A half turn has a zero cross product, so it has to read 180 about either axis. I use `EXPECT_EQ` for that, as the 2D half-turn check beside the stepping check already does. The conversions between the two vector types are cheap to pin as well: going to 2D drops z, and going to 3D sets it to 0.

On the random side, the present range check covers an empty range of 5 to 5, where either bound would be a correct answer. It therefore cannot tell which bound is returned. A range of 5 to 3 can: the header promises that the first argument comes back, so the result must be 5 and not 3. The raw-draw checks for floats near this place all start at 0 or just below 100, so I add a range from -2 to 3. A formula that scales by the upper bound instead of the width passes on 0 to 1 but fails there.

Saving and restoring the stream state matters for anything that replays a sequence, and the equal-seed test only compares streams that start together. The new test takes one draw, saves the state, records eight draws and then restores. It restores into the same stream and into a stream with a different seed, because the second case shows that no part of the sequence lives outside the saved state. Reinitialising with the original seed must also give the state of a fresh stream.

The header also promises one draw per call, with two for `insideUnitCircle`. If that count shifts, every later random result shifts with it. I considered hard-coding expected values for a seed, but such numbers say little when they fail. Instead I run a twin stream and feed its raw draws to the static conversion functions. This ties the stream methods to the functions that the extreme-draw checks exercise, and comparing the two states at the end catches any extra or missing draw.

For the clock, the row table is the natural home for negative inputs, because its step counts already describe scale and delta. Sixty frames at scale -1 must give 0 steps, since the scale is clamped to 0. A delta of -0.5 is raised to the minimum of 1e-6 second, so sixty frames add up to 0.00006 second, far below one step of 1/60 second, and the count is again 0. The comment above the table needs a sentence for these rows.

The check after `Advance(0)` only asks for a value greater than 0, which would also accept a minimum of a tenth of a second. I keep it and add the exact value from `kMinimumRealDelta`. The upper clamp of the time scale is checked with 500, so I add the lower one with -1, which must read back as 0.

The last clock rule is which delta the game reads. At scale 0.5, a frame of 0.25 second has a scaled delta of 0.125. Once the clock is told that it is inside a fixed step, `deltaTime` must return the fixed step of 1/60 second, while `frameDeltaTime` stays at 0.125. Leaving the step must bring back 0.125. The inputs 0.25 and 0.5 are powers of two, so the products are exact. The new test also reads both running times and the frame count after that single frame.

I leave the engine alone, because the headers state these rules and I only want them enforced. The one thing I infer is that the implementations of the random stream and the clock follow their header comments, which they probably do, given that the present checks rest on the same comments. The comment at the top of the file has to name the added subjects, since it speaks of a single clock test. I avoid the shared gameplay stream behind `Random`, because drawing from it could disturb other tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric edges that game code leans on: rounding of ties, angle wrap-around, clamped
- * interpolation, the end points of random ranges and the number of fixed steps per frame. Most
- * expectations are worked by hand for a boundary input. The random tests feed extreme raw draws
- * straight into the static conversion functions, since a seeded stream would hardly ever produce
- * them. The clock test advances a FrameClock and then drains its fixed steps.
+ * interpolation, vector steps and length limits, the end points of random ranges, restored random
+ * state and the number of fixed steps per frame. Most expectations are worked by hand for a
+ * boundary input. The random tests feed extreme raw draws straight into the static conversion
+ * functions, since a seeded stream would hardly ever produce them. The clock tests advance a
+ * FrameClock and then read its deltas or drain its fixed steps.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,54 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::down), -90.0f, 1e-4f);
     EXPECT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::left), 180.0f);
     EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {1, 0}, 5).Exactly({1, 0}));
+    // The distance is 5, so a step of 2 covers two fifths of each component.
+    EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, 2) == Vector2(1.2f, 1.6f));
+    // A negative step moves away, even when it is as long as the distance to the target.
+    EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, -5) == Vector2(-3, -4));
+    // At the target there is no direction to move away in, so the point stays.
+    EXPECT_TRUE(Vector2::MoveTowards({1, 0}, {1, 0}, -1).Exactly({1, 0}));
     // A vector this short normalizes to zero rather than being scaled up to length 1.
     EXPECT_TRUE(Vector2(1e-6f, 0).normalized().Exactly(Vector2::zero));
     EXPECT_TRUE(Vector2::Lerp({0, 0}, {2, 2}, 3).Exactly({2, 2}));
+}
+
+TEST(Vector2, ApproximateEqualityAndLengthLimit) {
+    // Each neighbouring pair is 0.8e-5 apart and compares equal, but the outer two are 1.6e-5
+    // apart, which is beyond the tolerance of 1e-5.
+    Vector2 a(0, 0), b(0.8e-5f, 0), c(1.6e-5f, 0);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == c);
+    EXPECT_TRUE(a != c);
+    EXPECT_FALSE(a.Exactly(b));
+    EXPECT_TRUE(Vector2::ClampMagnitude({6, 8}, 5) == Vector2(3, 4));
+    // A length equal to the limit is not scaled, so the vector keeps its exact value.
+    EXPECT_TRUE(Vector2::ClampMagnitude({3, 4}, 5).Exactly({3, 4}));
+    EXPECT_TRUE(Vector2::ClampMagnitude(Vector2::zero, 0).Exactly(Vector2::zero));
+}
+
+TEST(Vector3, StepsLimitsAndProjection) {
+    // (1, 2, 2) has length 3.
+    EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, {1, 2, 2}, 1.5f) == Vector3(0.5f, 1, 1));
+    EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, {1, 2, 2}, 3).Exactly({1, 2, 2}));
+    EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, {1, 2, 2}, -3) == Vector3(-1, -2, -2));
+    EXPECT_TRUE(Vector3::ClampMagnitude({2, 4, 4}, 3) == Vector3(1, 2, 2));
+    EXPECT_TRUE(Vector3::ClampMagnitude({1, 2, 2}, 3).Exactly({1, 2, 2}));
+    // The vector projected on need not have unit length, and a zero one gives zero, not NaN.
+    EXPECT_TRUE(Vector3::Project({3, 4, 0}, {2, 0, 0}) == Vector3(3, 0, 0));
+    EXPECT_TRUE(Vector3::Project({3, 4, 0}, Vector3::zero).Exactly(Vector3::zero));
+    // Going to 2D drops z, and coming back puts the point on the z = 0 plane.
+    EXPECT_TRUE(Vector2(Vector3(1, 2, 3)).Exactly({1, 2}));
+    EXPECT_TRUE(Vector3(Vector2(1, 2)).Exactly({1, 2, 0}));
+}
+
+TEST(Vector3, SignedAngleTakesItsSignFromTheAxis) {
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right, Vector3::up, Vector3::forward), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right, Vector3::up, Vector3::back), -90.0f, 1e-4f);
+    // Only the direction of the axis counts, not its length.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right, Vector3::up, {0, 0, 5}), 90.0f, 1e-4f);
+    // A half turn is 180 about either axis.
+    EXPECT_EQ(Vector3::SignedAngle(Vector3::right, Vector3::left, Vector3::forward), 180.0f);
+    EXPECT_EQ(Vector3::SignedAngle(Vector3::right, Vector3::left, Vector3::back), 180.0f);
 }
 
 TEST(AnimationCurve, HermiteInsideClampedOutside) {
@@ -107,6 +153,8 @@
     // as 5 to 5 returns its bound.
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(r.Range(0, 1), 0);
     EXPECT_EQ(r.Range(5, 5), 5);
+    // A reversed range counts as empty too and returns its first argument.
+    EXPECT_EQ(r.Range(5, 3), 5);
     // The extreme draws.
     EXPECT_EQ(RandomStream::FloatFromDraw(0u, 0.0f, 1.0f), 0.0f);
     // FloatFromDraw can reach its upper end, whereas HalfOpenFromDraw must stay below it even when
@@ -116,6 +164,10 @@
     EXPECT_LT(RandomStream::HalfOpenFromDraw(0xffffffffu, 99.99999f, 100.0f), 100.0f);
     EXPECT_EQ(RandomStream::IntFromDraw(0xffffffffu, 0, 360), 359);
     EXPECT_EQ(RandomStream::IntFromDraw(0u, -5, 5), -5);
+    // With a negative start, the width differs from the upper bound.
+    EXPECT_EQ(RandomStream::FloatFromDraw(0u, -2.0f, 3.0f), -2.0f);
+    EXPECT_EQ(RandomStream::FloatFromDraw(0xffffffffu, -2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(RandomStream::HalfOpenFromDraw(0u, -2.0f, 3.0f), -2.0f);
     // The width of this range, 2^32 - 1, does not fit in an int, so computing it in int would
     // overflow.
     EXPECT_EQ(RandomStream::IntFromDraw(0xffffffffu, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
@@ -139,6 +191,56 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Random, SavedStateResumesTheSequence) {
+    RandomStream a(7), b(8);
+    a.NextU32();
+    const RandomStream::State saved = a.state();
+    uint32_t expected[8];
+    for (uint32_t& x : expected) x = a.NextU32();
+    EXPECT_FALSE(a.state() == saved);
+    // The saved words are the whole state, so a stream with another seed resumes the same way.
+    a.SetState(saved);
+    b.SetState(saved);
+    for (uint32_t x : expected) {
+        EXPECT_EQ(a.NextU32(), x);
+        EXPECT_EQ(b.NextU32(), x);
+    }
+    a.InitState(7);
+    EXPECT_TRUE(a.state() == RandomStream(7).state());
+}
+
+TEST(Random, EachCallTakesItsDocumentedNumberOfDraws) {
+    // The twin supplies the raw draws, so an extra or missing draw makes the two drift apart.
+    RandomStream r(42), twin(42);
+    EXPECT_EQ(r.Range(0, 360), RandomStream::IntFromDraw(twin.NextU32(), 0, 360));
+    EXPECT_EQ(r.Range(-2.0f, 3.0f), RandomStream::FloatFromDraw(twin.NextU32(), -2.0f, 3.0f));
+    EXPECT_EQ(r.RangeHalfOpen(0.0f, 100.0f), RandomStream::HalfOpenFromDraw(twin.NextU32(), 0.0f, 100.0f));
+    EXPECT_EQ(r.value(), RandomStream::FloatFromDraw(twin.NextU32(), 0.0f, 1.0f));
+    EXPECT_TRUE(r.state() == twin.state());
+    // A point in the disc needs a radius and an angle, hence two draws.
+    r.insideUnitCircle();
+    twin.NextU32();
+    twin.NextU32();
+    EXPECT_TRUE(r.state() == twin.state());
+}
+
+TEST(FrameClock, DeltaTimeReadsTheStepInsideAFixedStep) {
+    FrameClock clock;
+    clock.SetTimeScale(0.5f);
+    clock.Advance(0.25);
+    EXPECT_DOUBLE_EQ(clock.unscaledDeltaTime(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.deltaTime(), 0.125);
+    EXPECT_DOUBLE_EQ(clock.unscaledTime(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.time(), 0.125);
+    EXPECT_EQ(clock.frameCount(), 1);
+    // Inside a step only deltaTime switches; the frame's own delta stays readable.
+    clock.SetInFixedStep(true);
+    EXPECT_DOUBLE_EQ(clock.deltaTime(), FrameClock::kFixedDeltaTime);
+    EXPECT_DOUBLE_EQ(clock.frameDeltaTime(), 0.125);
+    clock.SetInFixedStep(false);
+    EXPECT_DOUBLE_EQ(clock.deltaTime(), 0.125);
+}
+
 TEST(FrameClock, FixedStepsPerScaleAndTheLongFrameClamp) {
     struct Row {
         float scale;
@@ -147,9 +249,10 @@
         int steps;
     };
     // At scale 1, sixty frames of 1/60 second give 60 steps, so one step is 1/60 second. The 0.5
-    // second frame is cut to 1/3 second, which makes 20 steps instead of 30.
+    // second frame is cut to 1/3 second, which makes 20 steps instead of 30. A negative scale
+    // counts as 0, and a negative delta as the tiny minimum, so neither gives a step.
     for (Row row : {Row{1, 1.0 / 60, 60, 60}, Row{0.5f, 1.0 / 60, 60, 30}, Row{2, 1.0 / 60, 60, 120}, Row{0, 1.0 / 60, 60, 0},
-                    Row{1, 0.5, 1, 20}}) {
+                    Row{1, 0.5, 1, 20}, Row{-1, 1.0 / 60, 60, 0}, Row{1, -0.5, 60, 0}}) {
         FrameClock clock;
         clock.SetTimeScale(row.scale);
         int steps = 0;
@@ -165,6 +268,9 @@
     clock.Advance(0);
     // A frame with no elapsed time still reports a positive unscaled delta.
     EXPECT_GT(clock.unscaledDeltaTime(), 0.0);
+    EXPECT_DOUBLE_EQ(clock.unscaledDeltaTime(), FrameClock::kMinimumRealDelta);
     clock.SetTimeScale(500);
     EXPECT_EQ(clock.timeScale(), 100.0f);
-}
+    clock.SetTimeScale(-1);
+    EXPECT_EQ(clock.timeScale(), 0.0f);
+}
